The hotkey box tests never look at which modifier flags the control itself holds after a code is set. If Shift and Alt were confused in the same way on writing and on reading, a set-and-read check would still pass. We want the tests to tie each mix of Shift, Ctrl and Alt to the control's own flags, in both directions, so that such a mistake shows up directly.

The box sits between two encodings of the same combination. A shortcut code has Shift, Ctrl and Alt at 0x2000, 0x4000 and 0x8000, while the control keeps a word with the virtual key in the low byte and `HOTKEYF_` flags in the high byte. The check just before the typed-key test sends the control a word with `HOTKEYF_CONTROL` and expects 0x400D back. That ties the Ctrl bit to its flag when reading, but it says nothing about Shift or Alt, or about what `HotKeyBoxSet` puts into the control.

Setting a code and reading it back cannot fully close that gap, because two matching mistakes cancel out. Suppose both functions exchanged Shift and Alt. Setting 0x2041 would store 0x0441 in the control, and `HotKeyBoxGet` would turn that back into 0x2041. The existing Ctrl check would not notice either, since 0x020D would still read as 0x400D. With the new test, the word after setting 0x2041 has to be 0x0141, so 0x0441 fails at once. In the other direction, sending 0x0541 must read as 0xA041, which is Shift+Alt+A.

I therefore compare with the control's own word instead of adding more codes to a set-and-read table. A small `ControlWord` helper in the fixture sends `HKM_GETHOTKEY` to `box_` and takes the low word, so the test does not depend on `HotKeyBoxGet` to judge `HotKeyBoxSet`. Pressing real keys would be another way to reach the flags, but it needs the focus and goes through the input rules. Here only the translation between the two encodings matters, and plain messages exercise it without waiting.

Three modifiers give eight mixes, so the table lists all of them, including the key with no modifier. That includes Shift alone, which `HotKeyBoxSetRules` treats as invalid when typed. The rules concern what the user types, and the header promises that setting a code loses just bits 8-12 and whatever lies above the low 16 bits, so 0x2041 should arrive whole. I use the letter A throughout because it is not an extended key, which keeps `HOTKEYF_EXT` out of the expected words. The check above already covers dropping that flag.

Each case runs both directions on the same box, which needs some care. After the first comparison the control already holds the expected word, so a direct send that did nothing would go unnoticed. Setting the box to 0 in between means that the code read afterwards must come from the word just sent. The codes are written as hexadecimal numbers so that the test pins their actual values, and `SCOPED_TRACE` names the code that fails. No production code has to change, as the expectations follow from the documented layout of the code and the control's flags.

@@ -25,6 +25,8 @@
     win32::HotKeyBoxSetRules(box_);
   }
   void TearDown() override { ::DestroyWindow(parent_); }
+  // What the control itself holds: the virtual key in the low byte, HOTKEYF_ flags in the high.
+  WORD ControlWord() const { return LOWORD(::SendMessageW(box_, HKM_GETHOTKEY, 0, 0)); }
   HWND parent_ = nullptr;
   HWND box_ = nullptr;
 };
@@ -64,6 +66,33 @@
   EXPECT_EQ(win32::HotKeyBoxGet(box_), 0x400D);  // the same code for both Enter keys
 }
 
+// Each modifier bit of a code is one flag of the control. Both directions are held against the
+// control's own word: bits swapped alike in setting and reading would still read back as set.
+TEST_F(HotKeyBox, ModifierBitsMatchTheControlsFlags) {
+  const struct {
+    ShortCut code;
+    BYTE flags;
+  } cases[] = {
+      {0x0041, 0},
+      {0x2041, HOTKEYF_SHIFT},
+      {0x4041, HOTKEYF_CONTROL},
+      {0x8041, HOTKEYF_ALT},
+      {0x6041, HOTKEYF_SHIFT | HOTKEYF_CONTROL},
+      {0xA041, HOTKEYF_SHIFT | HOTKEYF_ALT},
+      {0xC041, HOTKEYF_CONTROL | HOTKEYF_ALT},
+      {0xE041, HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const WORD word = MAKEWORD('A', c.flags);
+    win32::HotKeyBoxSet(box_, c.code);
+    EXPECT_EQ(ControlWord(), word);
+    win32::HotKeyBoxSet(box_, 0);  // so that the code read next comes from the word sent
+    ::SendMessageW(box_, HKM_SETHOTKEY, word, 0);
+    EXPECT_EQ(win32::HotKeyBoxGet(box_), c.code);
+  }
+}
+
 // Typed keys: the rules make a key alone or with Shift alone invalid, and put no modifier in
 // their place, so nothing is ever added to what is typed (and a lone Shift is not kept).
 TEST_F(HotKeyBox, TypedCombinationsGetNoModifierAdded) {
